The on-air loudness test looks at only one of the air meter's two figures, the short-term one, and takes its last value. The momentary figure could be wrong or missing, and either figure could stay up after the output has closed, without the test noticing. Have the test cover the momentary figure during the quiet song, and check that both figures go away once the output is closed.

While the station plays, the loop keeps the latest `meter.shortTerm()` for as long as `starts.size()` is 2, and the end of the test expects that one value to be within 1.5 of -18. `meter.momentary()` is never called. After `e.gen().close()` the meter is not read again either. `AirLoudnessMeter` promises two figures, and it promises that they are absent once nothing has been played for a while, for example because the output is closed. The test therefore leaves half of the readings and the whole end of the air unchecked, although a real output and an attached meter are already at hand.

For the momentary figure I don't want to copy the way `shortTerm` is kept. The momentary window is only 400 ms, so a reading near the start of the quiet song still contains some of the first song, and the last one may contain a bit of silence. A single kept value would make the check depend on timing. I collect every momentary reading taken while the second start is the latest one, and I compare their median with -18. The quiet song lasts 8 seconds and the loop sleeps 50 ms per tick, so the few readings at its edges are far outnumbered. A tolerance of 1 is enough for a steady tone, and an empty list fails with its own message before the median is taken.

The test already takes a median by hand for the captured seconds, as `(seconds[2] + seconds[3]) / 2` after a sort. A second copy with a variable count would be awkward, so a small `medianOf` helper serves both. For the six captured seconds it picks the same two middle elements: with sorted values -18.4, -18.1, -18.0, -18.0, -17.9 and -17.9, both forms give -18.0. An odd count, which the momentary readings can have, returns the single middle element.

The meter's contract says only "for a while" about a closed output, so I can't expect the figures to vanish at a fixed moment. The test polls every 50 ms, for at most 200 rounds, and stops as soon as both figures are gone. This costs up to about 10 seconds only when the meter is at fault. The check belongs directly after `e.gen().close()`, because the recorder has already been stopped and no tick runs afterwards that could start a track again. It uses `EXPECT_FALSE`, so a stale figure does not hide the results for the capture.

Two faults show the difference. If `momentary()` always returned nothing, the present test would pass, whereas the new one stops at the empty list. If `shortTerm()` stayed at -18 after the close, the present test would also pass, because -18 is exactly what it wants. With the change, the polling runs out and the expectation on `shortTerm()` fails. The existing checks on the gain, the capture and the short-term figure keep their targets and tolerances.

@@ -45,6 +45,13 @@
     ebur128_loudness_global(st, &lufs);
     ebur128_destroy(&st);
     return lufs;
+}
+
+// The median of the readings, of which there must be at least one.
+double medianOf(std::vector<double> readings) {
+    std::sort(readings.begin(), readings.end());
+    const size_t half = readings.size() / 2;
+    return readings.size() % 2 ? readings[half] : (readings[half - 1] + readings[half]) / 2;
 }
 
 } // namespace
@@ -110,14 +117,22 @@
     QThread::msleep(300);
     e.FormActivate();
     std::optional<double> shortTerm;
+    std::vector<double> momentary; // every reading while the quiet song plays
     for (int tick = 0; tick < 200 && starts.size() < 3; ++tick) { // until the quiet song has played
         e.xronosTimer();
         QThread::msleep(50);
-        if (starts.size() == 2 && meter.shortTerm()) shortTerm = meter.shortTerm();
+        if (starts.size() != 2) continue;
+        if (const std::optional<double> lufs = meter.shortTerm()) shortTerm = lufs;
+        if (const std::optional<double> lufs = meter.momentary()) momentary.push_back(*lufs);
     }
     parec.terminate();
     parec.waitForFinished(5000);
     e.gen().close();
+    // With the output closed there is no air to measure: both figures go away after a while.
+    for (int round = 0; round < 200 && (meter.momentary() || meter.shortTerm()); ++round)
+        QThread::msleep(50);
+    EXPECT_FALSE(meter.momentary()) << "a momentary figure without any air";
+    EXPECT_FALSE(meter.shortTerm()) << "a short-term figure without any air";
     ASSERT_GE(starts.size(), 2);
     EXPECT_NEAR(starts[1].gainDb, 12, 0.5) << "the quiet song is raised to the target";
 
@@ -132,8 +147,11 @@
     std::vector<double> seconds;
     for (int k = 1; k < 7; ++k)
         seconds.push_back(integrated(sound, onset + k * 44100, onset + (k + 1) * 44100));
-    std::sort(seconds.begin(), seconds.end());
-    EXPECT_NEAR((seconds[2] + seconds[3]) / 2, -18, 0.5);
+    EXPECT_NEAR(medianOf(seconds), -18, 0.5);
+    // The momentary figure looks back 400 ms only: its first and last readings may hold the neighbouring
+    // song or silence, so the median of them all counts.
+    ASSERT_FALSE(momentary.empty()) << "the meter of the air had no momentary figure";
+    EXPECT_NEAR(medianOf(momentary), -18, 1);
     ASSERT_TRUE(shortTerm) << "the meter of the air read nothing";
     EXPECT_NEAR(*shortTerm, -18, 1.5);
 }
